Flushing a file that is open for writing but cannot be positioned, such as a pipe or a terminal, fails today, although the preceding writes succeeded and there is no disk data to wait for. Such a flush should succeed, so that programs which flush after writing also work on streams. Real device errors must still be reported, and a signal that interrupts the wait should not fail any flush.

`flush` checks the write right and then hands the descriptor to `fsync`, turning any failure into a Win32 error through `error_or_none`. That is right for a disk file. On Linux, however, `fsync` refuses descriptors that do not support synchronisation, which includes pipes, FIFOs, sockets and most character devices, and it does so with EINVAL. The present code cannot tell this refusal from a real failure. The call behind it is presumably `FlushFileBuffers`, whose documentation promises to return when the data is on the device and names only missing write access as a failure.

The object already knows which kind of file it holds, because `seekable_` is fixed at construction. I want to use that flag and not simply forgive EINVAL everywhere. For a positionable file, EINVAL is unexpected and has to stay an error, since success there would claim durability that nobody has confirmed. Skipping `fsync` altogether for streams would be shorter, but an unseekable file may still be a device that implements synchronisation and can report EIO. So I still make the call and forgive only the two codes that the `fsync` manual gives for special files without synchronisation, EINVAL and EROFS.

Take a FIFO opened for writing, with `seekable_` false. Today `fsync` returns -1 with errno EINVAL, `error_or_none` receives EINVAL, and the caller gets a Win32 error, probably the one for an invalid parameter. With the change, EINVAL becomes 0 and the caller gets `NO_ERROR`. If a stream's device reports EIO instead, EIO passes through and is mapped as it is now. A regular file whose `fsync` fails with EIO or EINVAL also keeps its error.

Signals are the second matter. The present line calls `fsync` once, so EINTR from a long wait would reach the caller as a failed flush. `repeat_interrupted` exists for exactly this and repeats the call only on EINTR, so I put it in the helper that both kinds of file share. Other errors must not be retried: after an EIO, a second `fsync` may succeed even though data has been lost. A flush that succeeds on a pipe must not be read as a promise that the reader has taken the bytes. Waiting for the reader could block without limit, so I state that limit in a comment and do not attempt it. For terminals I also avoid `tcdrain`, because it can stop a background process with a signal.

The signature of `flush` stays the same, and the check for the write right still comes first, so a read-only stream keeps getting `ERROR_ACCESS_DENIED`. A test should open a FIFO with a reader attached, write a few bytes, flush, expect success, and then read the same bytes back. It should also flush a writable regular file successfully and check that a handle without write access is still refused. The EINTR and EIO paths are hard to provoke without a substitute for `fsync`, so I would verify those by reading the code.

@@ -43,6 +43,27 @@
 ssize_t write_stream(int file, const std::byte* source, size_t count) noexcept {
   const BrokenPipeGuard guard;
   return ::write(file, source, count);
+}
+
+// Waits until the data written to `file` is on its device. Returns 0 or an errno.
+int sync_file(int file) noexcept {
+  // Only an interrupted call is repeated: after another error, a second fsync may succeed although
+  // data was lost.
+  return repeat_interrupted([&] { return fsync(file); }) == 0 ? 0 : errno;
+}
+
+// The same for an unseekable file. Pipes, terminals and most other character devices have nothing to
+// synchronise, and fsync refuses them with EINVAL or EROFS; that counts as success. It does not mean
+// that a reader has taken the bytes. Errors of a device that does synchronise are returned.
+int sync_stream(int file) noexcept {
+  const int error = sync_file(file);
+  switch (error) {
+    case EINVAL:
+    case EROFS:
+      return 0;
+    default:
+      return error;
+  }
 }
 
 DWORD error_or_none(int error) noexcept {
@@ -189,8 +210,9 @@
 
 DWORD FileObject::flush() noexcept {
   if (!rights_.write) return ERROR_ACCESS_DENIED;
-  // errno is read only when fsync failed.
-  return error_or_none(fsync(descriptor_.get()) == 0 ? 0 : errno);
+  // A seekable file must reach its device, so there every refusal of fsync is an error.
+  const int file = descriptor_.get();
+  return error_or_none(seekable_ ? sync_file(file) : sync_stream(file));
 }
 
 }  // namespace zdr::platform
